`Button` inherits `setMenu` from `QPushButton`, but a button that has a menu looks exactly like one that acts at once. Users cannot tell that a press opens a choice. A button with a menu should show a small downward chevron at the end of its label, in the label's colour. The button's label width should make room for it. In right-to-left layouts the chevron belongs on the left. If the button is too narrow, the text should give way before the chevron does. Buttons without a menu must keep their present size and look.

`Button` derives from `QPushButton`, so anyone holding one can call `setMenu` on it. `QPushButton` then opens the menu when the button is pressed. Its style would normally draw an indicator, but this class paints its own label. `drawLabel` knows only a symbol and a text, and `labelWidth` adds up only those two. The menu therefore works, but nothing on screen announces it.

The cause is that `drawLabel` and `labelWidth` each describe the label by themselves. `labelWidth` adds the text advance plus one pixel, then the symbol size, then the gap of 6 if there is text. `drawLabel` derives the same symbol size and the same gap again to place the boxes. A third part would have to be added to both in step, and a mismatch would show as clipped text.

I therefore want one description of the label that both functions use. `LabelParts` holds the widths of the symbol, the text and the chevron, with 0 for a part that the button lacks. `totalWidth` adds them with their gaps, and `labelBoxes` turns them into rectangles. `labelWidth` shrinks to a single expression, and `drawLabel` keeps only the width limit, colour, mirroring and drawing.

These helpers are in the anonymous namespace, and the free function that fills `LabelParts` takes a `const QPushButton&` and the optional symbol. What they need from the button is public: `font()`, `fontMetrics()`, `text()` and `menu()`. The class declaration can stay as it is, and whoever uses `Button` has nothing new to learn, since `setMenu` is already the switch.

I considered letting the platform style draw its arrow. It would look different under every style and would not follow the label colour, while the rest of the label is painted here. A new entry in `Symbol` would need an image file and a change elsewhere for what is two line segments. A short `QPainterPath` stroked through `strokeShape` is enough. `drawChevron` gets the colour that `labelColor()` returns, so it matches the text whatever the state of the button.

The chevron has to scale with the text. Its width is five eighths of `pixelSize(font)`, but at least 7 pixels. A 13 pixel font gives 8, and a 16 pixel font gives 10. The path is inset by half the 1.5 pixel stroke on each side, so the round line ends stay within that width and need no further allowance in the layout.

Take a regular bordered button with a 13 pixel font and a text whose advance is 40 pixels. Under the present code `labelWidth` returns 41, whether or not there is a menu. With the new code it still returns 41 without a menu. With one it returns 41 plus a gap of 6 plus a chevron of 8, which is 55. `sizeHint` probably builds its width from `labelWidth`, so with 13 pixels of padding on each side the hint would grow from 67 to 81.

Now suppose somebody fixes that button at a width of 60 pixels. The label may take 60 minus twice 4, which is 52 pixels. The present code centres a 41 pixel label and shows no chevron. The new code limits the 55 pixel label to 52, gives the last 8 pixels to the chevron and leaves 38 for the text. The text loses 3 pixels, and the chevron stays whole. I prefer that order, because a cut chevron would no longer say anything, while a slightly cut word mostly still does.

A button with a symbol and no text needs care. Today its symbol gets the whole button as its box, which centres it without rounding the position to whole pixels first. That has to remain so when there is no menu. With a menu the symbol has a neighbour, so it keeps its own box at the start of the label, and the chevron follows after the gap. A chevron without symbol or text is treated like the lone symbol and gets the whole area.

Right-to-left layouts come almost for free. `drawLabel` already passes its boxes through `QStyle::visualRect`, and I keep that step for all three boxes behind a small lambda. The symbol then lies at the right, the text beside it and the chevron at the left. The chevron points down, so its shape needs no mirroring.

The height needs no change. The chevron's path is only half as high as it is wide, so even with its stroke it stays lower than a line of text in the same font. `sizeHint` takes the larger of the line height and the symbol size, and I only add a comment there to say why the chevron is left out. The next reader would otherwise wonder whether it was forgotten.

Setting or removing a menu must also lead to a new layout and a repaint. `QPushButton::setMenu` already calls `updateGeometry` and `update` itself, so no setter of this class has to be involved. The parts are computed afresh from `menu()` on each call and nothing is stored, so a menu that is removed takes the chevron and its width along.

Existing buttons in the queue view, the alert and the job rows probably have no menu, and for them the numbers must come out as before. With a chevron width of 0, `chevronSpace` is 0, the total is the old sum, and the right edge of the text box is not moved. The symbol gap still appears only when both symbol and text are there. The accessibility code goes through `postClick`, and this leaves that path alone.

A test should pin down that giving a button a menu widens its `sizeHint`, and that taking the menu away restores the former width. Another should render a button with a menu and check for label-coloured pixels near the right end of the label, then near the left end under `Qt::RightToLeft`. A third should compare the rendering of a lone symbol without a menu against the present one. The narrow case deserves a check that the chevron is still painted when the width is below the hint.

@@ -1,9 +1,10 @@
 /*
  * Implements a push button that paints its own background and label. Its size and corner radius
  * come from a metrics table chosen by variant and control size, and its fill from the variant, the
- * colour scheme and the hover, press and enabled state. The setters store the style value and then
- * ask for relayout, repaint or both. Clicks from outside, such as from assistive technology, go
- * through postClick, which queues the click tagged with a discard counter, so discardPress can
+ * colour scheme and the hover, press and enabled state. The label is laid out from its parts: the
+ * symbol, the text and, on a button with a menu, a chevron. The setters store the style value and
+ * then ask for relayout, repaint or both. Clicks from outside, such as from assistive technology,
+ * go through postClick, which queues the click tagged with a discard counter, so discardPress can
  * cancel clicks still waiting. Whether the focus ring shows is decided by KeyboardFocus.
  */
 #include "Button.h"
@@ -22,6 +23,11 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr int symbolGap = 6;
+// Between the chevron of a button with a menu and what precedes it.
+constexpr int chevronGap = 6;
+constexpr double chevronStroke = 1.5;
 
 struct Metrics {
     int minHeight;
@@ -48,6 +57,87 @@
         return {36, 9, 16, 9};
     }
     return {30, 6, 13, 7};
+}
+
+// The widths of the parts of a label, in pixels. A part that the button lacks has the width 0.
+struct LabelParts {
+    int symbol = 0;
+    int text = 0;
+    int chevron = 0;
+};
+
+// The boxes that the parts are drawn in, for a left-to-right layout.
+struct LabelBoxes {
+    QRect symbol;
+    QRect text;
+    QRect chevron;
+};
+
+// Example: 8 px beside text of 13 px.
+int chevronWidth(const QFont& font) {
+    return std::max(7, pixelSize(font) * 5 / 8);
+}
+
+LabelParts labelParts(const QPushButton& button, const std::optional<Symbol>& symbol) {
+    LabelParts parts;
+    if (symbol) {
+        parts.symbol = symbolSize(button.font());
+    }
+    if (const QString text = button.text(); !text.isEmpty()) {
+        // The text width plus one pixel.
+        parts.text = button.fontMetrics().horizontalAdvance(text) + 1;
+    }
+    if (button.menu() != nullptr) {
+        parts.chevron = chevronWidth(button.font());
+    }
+    return parts;
+}
+
+// The symbol's width and, only when there is text, the gap after it.
+int symbolSpace(const LabelParts& parts) {
+    return parts.symbol + (parts.symbol > 0 && parts.text > 0 ? symbolGap : 0);
+}
+
+// The chevron's width and, only when something precedes it, the gap before it.
+int chevronSpace(const LabelParts& parts) {
+    const bool hasGap = parts.chevron > 0 && (parts.symbol > 0 || parts.text > 0);
+    return parts.chevron + (hasGap ? chevronGap : 0);
+}
+
+int totalWidth(const LabelParts& parts) {
+    return symbolSpace(parts) + parts.text + chevronSpace(parts);
+}
+
+// Centres the label in the area of the button. If the label is wider than maxWidth, the text gives
+// way; the symbol and the chevron keep their widths.
+LabelBoxes labelBoxes(const LabelParts& parts, const QRect& area, int maxWidth) {
+    QRect label(0, 0, std::min(totalWidth(parts), maxWidth), area.height());
+    label.moveCenter(area.center());
+    LabelBoxes boxes;
+    boxes.symbol = QRect(label.left(), label.top(), parts.symbol, label.height());
+    boxes.text = label.adjusted(symbolSpace(parts), 0, -chevronSpace(parts), 0);
+    boxes.chevron = QRect(label.left() + label.width() - parts.chevron, label.top(), parts.chevron,
+                          label.height());
+    // A symbol or a chevron that stands alone gets the whole button as its box.
+    if (parts.text == 0 && parts.chevron == 0) {
+        boxes.symbol = area;
+    } else if (parts.text == 0 && parts.symbol == 0) {
+        boxes.chevron = area;
+    }
+    return boxes;
+}
+
+// Draws a chevron that points down, centred in the box. The path is inset by half the stroke, so
+// the round ends of the line stay within the width.
+void drawChevron(QPainter& painter, const QRectF& box, int width, const QColor& color) {
+    const QPointF middle = box.center();
+    const double halfWidth = (width - chevronStroke) / 2;
+    const double halfHeight = halfWidth / 2;
+    QPainterPath path(middle + QPointF(-halfWidth, -halfHeight));
+    path.lineTo(middle + QPointF(0, halfHeight));
+    path.lineTo(middle + QPointF(halfWidth, -halfHeight));
+    strokeShape(painter, path,
+                QPen(color, chevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // A per-channel linear mix whose alpha is always opaque: share 0 gives below, share 1 gives above,
@@ -145,17 +235,12 @@
 }
 
 int Button::labelWidth() const {
-    // The text width plus one pixel; a symbol adds its size and, only when there is text, the 6 px
-    // gap.
-    int width = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 1;
-    if (symbol_) {
-        width += symbolSize(font()) + (text().isEmpty() ? 0 : symbolGap);
-    }
-    return width;
+    return totalWidth(labelParts(*this, symbol_));
 }
 
 QSize Button::sizeHint() const {
     const Metrics metrics = metricsOf(variant_, controlSize_);
+    // The chevron of a menu is always lower than a line of text, so it does not count here.
     const int contents = std::max(lineHeight(font()), symbol_ ? symbolSize(font()) : 0);
     // Example: a regular bordered button with a 17 px line height is max(30, 17 + 12) = 30 px
     // tall.
@@ -245,26 +330,25 @@
 
 void Button::drawLabel(QPainter& painter) {
     const QColor color = labelColor();
-    const int symbolSide = symbol_ ? symbolSize(font()) : 0;
+    const LabelParts parts = labelParts(*this, symbol_);
     // The label is at most the widget's width minus up to 4 px on each side, so a narrow button
-    // shrinks the label rather than letting it overflow; it is then centred.
-    QRect label(0, 0, std::min(labelWidth(), width() - 2 * std::min(padding(), 4)), height());
-    label.moveCenter(rect().center());
-    QRect symbolBox(label.left(), 0, symbolSide, height());
-    QRect textBox = label.adjusted(symbolSide + (symbol_ ? symbolGap : 0), 0, 0, 0);
-    if (text().isEmpty()) {
-        // A symbol without text gets the whole button as its box.
-        symbolBox = rect();
-    }
-    // visualRect mirrors both boxes in right-to-left layouts, so the symbol then follows the text
-    // on the right.
-    symbolBox = QStyle::visualRect(layoutDirection(), rect(), symbolBox);
-    textBox = QStyle::visualRect(layoutDirection(), rect(), textBox);
+    // shrinks the label rather than letting it overflow.
+    const int maxWidth = width() - 2 * std::min(padding(), 4);
+    const LabelBoxes boxes = labelBoxes(parts, rect(), maxWidth);
+    // visualRect mirrors the boxes in right-to-left layouts, so the symbol is then on the right of
+    // the text and the chevron on its left.
+    const auto mirrored = [this](const QRect& box) {
+        return QStyle::visualRect(layoutDirection(), rect(), box);
+    };
     if (symbol_) {
-        drawSymbol(painter, symbolBox, *symbol_, symbolSide, color);
+        drawSymbol(painter, mirrored(boxes.symbol), *symbol_, parts.symbol, color);
+    }
+    if (parts.chevron > 0) {
+        drawChevron(painter, mirrored(boxes.chevron), parts.chevron, color);
     }
     painter.setPen(color);
-    drawAligned(painter, textBox, layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    drawAligned(painter, mirrored(boxes.text), layoutDirection(),
+                Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 } // namespace kestrel
